A serial port counts as free today unless a lock file under the device's own name, such as LCK..ttyUSB0, or a process found with the device open says otherwise. Some programs claim the same port under another name: by device numbers, as in LK.000.188.000, or by the link under /dev it was opened through, as in LCK..modem. When a live process holds such a file, or the file cannot be read, opening the port should be refused as in use, and PortHolder() should report that file. Stale files of these kinds should neither block the port nor be removed.

ClaimPort asks two questions today. TakeLockFile tries to take one lock file, whose path is LockFolder() plus LockFileName(device), and CheckOtherHolders then looks for another process with the device open. LockFileName starts from Canonical(device), so a link is resolved first and exactly one name comes out per device. That is the right choice for the file we write, but it is also the only name we ever look for.

Two other names are in common use for the same claim. SVR4-style programs build the name from device numbers: the major number of the filesystem holding the node, then the major and minor numbers of the device itself, each padded to three digits. Other programs simply use the path they were given, so one started on /dev/modem writes LCK..modem even if that is a link to ttyS0. CheckOtherHolders covers part of this gap, but it is meant for processes of the same user, so a holder running under another account probably goes unseen there.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a /dev whose filesystem has major number 0. Suppose LK.000.188.000 names live process 4321, which belongs to another user. Under the present lines TakeLockFile looks only at LCK..ttyUSB0, finds nothing against us and takes it. CheckOtherHolders probably returns 0 as well, and ClaimPort succeeds. With the new check, ClaimPort returns EBUSY, and the recorded holder has kind LockFileOfProcess, pid 4321 and the path of the LK file.

The link case works the same way. If the port is opened as /dev/modem, which points to ttyS0, the present code considers LCK..ttyS0 and ignores a live LCK..modem. The new code compares the name of the path as given, modem, with the name of the canonical path, ttyS0. They differ, so it also reads LCK..modem. For a device opened directly the two names are equal, and the file TakeLockFile has just dealt with is not read a second time.

I only want to respect these extra files, not create them. Taking them too would mean several files per open port, while g_held records a single path for each claim, and release would have to handle the whole set. It would also put new files into a system folder that other programs read. Since we do not take those names, there is no reason to delete a stale one either: it does not stop us, and whoever uses that convention can clean it up.

The rule for judging an owner should not exist twice. TakeLockFile already refuses when the owner is kUnreadable, or when it is a live process other than ourselves. I move those two decisions into RefuseForOwner, and both checks call it. The unreadable case takes its text from errno, so the helper has to run directly after LockOwner, with nothing in between that could overwrite errno. Both call sites satisfy that. The handling of our own process id stays in TakeLockFile, because there it depends on g_held; for the extra names, a file carrying our own id is not an obstacle.

The link name needs some care. For a path outside /dev, LockFileName falls back to the last component. That would be wrong for a link: /tmp/ttyUSB0 pointing to /dev/ttyUSB1 would make us honour LCK..ttyUSB0, which belongs to a different device. So NameBelowDev returns an empty string for anything not under /dev/, and the new check skips the link name in that case. LockFileName uses the same helper and keeps its fallback, so the names it returns do not change.

The order in ClaimPort matters as well. Our own file is still tried first, so a refusal that comes from it is reported as before. The extra names come next, and the scan of other processes last. A holder that has both an LK file and the device open is therefore reported through its lock file, where until now it appeared as OpenInProcess; that is more precise, and the return code is EBUSY either way. Both later checks share the existing cleanup, so a refusal does not leave our LCK file behind.

Callers need no change. The open in serial_port.cpp already treats any nonzero result of ClaimPort as a failure, and the kinds LockFileOfProcess and LockFileUnreadable exist in PortHold, so the wording for them should already be in place.

Tests should plant an LK file with the numbers of a pseudo-terminal and the id of a live child process, then expect EBUSY, that path in PortHolder() and no LCK file of ours left over. The same file with the id of a finished process should let the claim succeed and still be there afterwards. A link under /dev usually needs root to create, so that case probably has to be skipped where the rights are missing. A link in a temporary folder whose last component matches another device's live lock file should still open.

@@ -43,6 +43,19 @@
     return realpath(device, buf) ? std::string(buf) : std::string(device);
 }
 
+// A path under /dev as lock files name it, each further '/' made '_' (ttyUSB0, pts_5); empty
+// for any other path.
+std::string NameBelowDev(const std::string& path) {
+    static constexpr std::string_view kDev = "/dev/";
+    if (path.compare(0, kDev.size(), kDev) != 0)
+        return {};
+    std::string name = path.substr(kDev.size());
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 constexpr pid_t kNoLockFile = -1;
 constexpr pid_t kUnreadable = -2;
 
@@ -111,6 +124,15 @@
     t_holder = PortHold{kind, lockFile, std::move(error), static_cast<int>(pid),
                         pid > 0 ? ProcessName(pid) : std::string()};
     return EBUSY;
+}
+
+// EBUSY when the owner LockOwner has just returned for a lock file keeps us off the port; else 0.
+int RefuseForOwner(const std::string& lockPath, pid_t owner) {
+    if (owner == kUnreadable) // someone's, and we cannot tell whether it is stale
+        return Refuse(PortHold::LockFileUnreadable, lockPath, 0, ErrorText(errno));
+    if (owner > 0 && owner != getpid() && Alive(owner))
+        return Refuse(PortHold::LockFileOfProcess, lockPath, owner);
+    return 0;
 }
 
 // The lock file: 0 when it is ours now or cannot be had by anyone here (a lock folder we may
@@ -144,14 +166,9 @@
                 break;
             continue;
         }
-        if (owner == kUnreadable) { // someone's, and we cannot tell whether it is stale
-            result = Refuse(PortHold::LockFileUnreadable, lockPath, 0, ErrorText(errno));
+        result = RefuseForOwner(lockPath, owner);
+        if (result != 0)
             break;
-        }
-        if (owner > 0 && owner != getpid() && Alive(owner)) {
-            result = Refuse(PortHold::LockFileOfProcess, lockPath, owner);
-            break;
-        }
         if (owner == getpid()) {
             std::lock_guard<std::mutex> lock(g_heldLock);
             bool ours = false;
@@ -239,6 +256,25 @@
     return result;
 }
 
+// Lock files of the same device under names we do not take ourselves: its numbers, as SVR4
+// programs write them (LK.000.188.000), and the link under /dev it was opened by (LCK..modem).
+// A stale one is left where it is.
+int CheckOtherLockFiles(const char* device, const struct stat& st) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", major(st.st_dev),
+                  major(st.st_rdev), minor(st.st_rdev));
+    std::vector<std::string> names{numbers};
+    const std::string link = NameBelowDev(device);
+    if (!link.empty() && link != NameBelowDev(Canonical(device)))
+        names.push_back("LCK.." + link);
+    for (const std::string& name : names) {
+        const std::string path = posix::LockFolder() + "/" + name;
+        if (int r = RefuseForOwner(path, LockOwner(path)); r != 0)
+            return r;
+    }
+    return 0;
+}
+
 void RemoveIfOurs(const std::string& lockPath) {
     if (LockOwner(lockPath) == getpid())
         sys::Calls().unlink(lockPath.c_str());
@@ -260,17 +296,11 @@
     // The device's path under /dev with each further '/' made '_' (LCK..pts_5, LCK..ttyUSB0):
     // the last component alone would give /dev/pts/5 and another folder's "5" one name.
     const std::string canonical = Canonical(device);
-    static constexpr std::string_view kDev = "/dev/";
-    std::string name;
-    if (canonical.compare(0, kDev.size(), kDev) == 0) {
-        name = canonical.substr(kDev.size());
-    } else {
+    std::string name = NameBelowDev(canonical);
+    if (name.empty()) {
         const size_t slash = canonical.rfind('/');
         name = canonical.substr(slash == std::string::npos ? 0 : slash + 1);
     }
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
     return "LCK.." + name;
 }
 
@@ -285,7 +315,10 @@
     std::string taken;
     if (int r = TakeLockFile(LockFolder() + "/" + LockFileName(device), taken); r != 0)
         return r;
-    if (int r = CheckOtherHolders(Canonical(device), st.st_rdev); r != 0) {
+    int r = CheckOtherLockFiles(device, st);
+    if (r == 0)
+        r = CheckOtherHolders(Canonical(device), st.st_rdev);
+    if (r != 0) {
         if (!taken.empty())
             RemoveIfOurs(taken);
         return r;
